Adding or retuning a tuning field in the designer data means keeping separate lists in step: the field names that get written, and the reads that carry each range. A field left out of one of them is silently lost in reading or writing. Please have each field stated once, with its limits and whether a file must hold it.

Reading with Need::Optional should also stop reporting ForceX1Finish, BaseForceFinish, TagTrap, TagHuman and ListTrap as missing, since the caller said that fields may be absent. Ranges, fault wording, fault order, required names and written JSON stay as they are.

The tuning fields are spelled out in two kinds of place today. VX_DATA_GAME_FIELDS and VX_DATA_GAME_OPTIONAL_FIELDS list bare names, which DataGameFieldNames and to_json expand. ReadDataGame then names every field again in a long run of read.Int and read.Number calls, and that is where the ranges live. Nothing ties the two together.

The cost shows up when someone adds a field. If the name goes into the macro but the read is forgotten, the field is written and, when it is in the required macro, listed as required, yet the value in the file never reaches the record. If the read is added but the macro is forgotten, the value loads but disappears from the written JSON. Both mistakes compile. TimeBossHitSteps and MaxTrapsSteps sit outside both macros already, so to_json has to write them by hand through a local lambda.

The same scattering hides a real inconsistency in how need is honoured. The scalar reads pass need along, but ReadVec3 asks for its member with Need::Required, and ReadTags and ReadListTrap call read.List without a need, which defaults to Need::Required. ReadDataGame has no way to tell these helpers what the caller asked for, because they take no such parameter.

Take a document holding only BaseSpeed = 22, read with Need::Optional. Under the present lines BaseSpeed becomes 22 and the other absent scalars are passed over, yet five faults come back for ForceX1Finish, BaseForceFinish, TagTrap, TagHuman and ListTrap, each reported as missing. Under the new lines BaseSpeed is still 22 and there are no faults. The record's own vectors and lists stand in both cases, so only the report differs.

I want one list that carries everything known about a field: whether a file must hold it, its name, the member it fills and its limits. Reading, writing and the required names then become three short walks over that list. The list follows the order of the present reads, because that order decides the order in which a designer sees the faults, and the required part already matches the order of the names macro.

One way is to widen the existing X-macro so that each entry takes a kind and a range. I decide against it because the ranges come with comments worth keeping, such as the one on the pads and the one on stuns, and a line comment inside a continued macro swallows the entries after it. A plain function template, VisitFields, which calls a visitor once per field, keeps ordinary comments. The only macro left is a small VX_FIELD that turns one identifier into both the key and the member pointer, so the two cannot disagree.

A runtime table would also work, but the members have six different types, so it would need a variant and a dispatch step. With a visitor each call keeps the member's real type, and overload resolution picks the right reader. I therefore turn ReadVec3, ReadTags, ReadLevelSteps and ReadListTrap into overloads of ReadField, and add two thin ones for int and float that forward to read.Int and read.Number.

This arrangement has a useful side effect. The overloads for int and float demand a minimum and a maximum, so a number entered without its range does not compile. The vector and tag overloads take no limits, so a stray range on them fails to compile too. The step lists take three limits: the first display level allowed, then the range of the value.

Need requires some care, because there are now two of them: the one stated for the field and the one the caller passes. A field that is optional in the list must stay optional even when the caller requires the rest, otherwise every file without TimeFallHazard would start to fail. So the field's own need applies when the caller says Need::Required, and Need::Optional applies otherwise. The content loader calls ReadDataGame with the default need, so a file without TagTrap is still reported there exactly as before.

The limits travel through the visitor as plain values, which exposes one awkward constant. kMaxPoints is a double that each integer read casts to long long. The fields that use it are HeartBoss, HeartPlayer, DamageBoss and DamagePlayer, all whole numbers, so I make it a long long of 1000000 and drop the casts. The bound is the same number and reaches read.Int as the same type, so the rule in a fault reads the same.

Writing needs one small addition. If to_json is to assign every member in the same way, the JSON library has to know how to write a LevelStep. I give it a to_json overload next to the one for glm::vec3, producing the pair [display level, value] that the lambda builds now. With the default steps, TimeBossHitSteps still comes out as [[10, 65], [20, 55]], and an empty MaxTrapsSteps still comes out as an empty list.

The refusal path stays where it is. For SpeedUp = 5 the present code calls read.Number with the range 1 to 3, so the value is refused and the record keeps its own. The new code makes the same call with the same bounds through the float overload. The check that no ceiling lies below the value it caps still runs after all fields are read, so it sees the same values.

DataGameFieldNames keeps returning a reference to a static vector. It is now filled once by collecting the keys whose need is Need::Required, which gives the same names in the same order as the macro. ListTrap also stops hard-coding its own name in the reader: it uses the key it is given, as the tag reader already does, so a fault still names ListTrap[1][2].

A test should pin down the change in reporting: a document with one valid field, read with Need::Optional, leaves the faults empty and sets that field. Its counterpart reads an empty object with Need::Required and expects one missing fault for each name in DataGameFieldNames, in that order. A third should write a record with changed values, including both step lists, read it back and compare the two, since a round trip exercises the single list from both sides.

@@ -13,18 +13,10 @@
 
 namespace vexaroo {
 
-// The tuning fields written in designer data; the templates are filled by the content loader.
-#define VX_DATA_GAME_FIELDS(F)                                                                             \
-    F(HumanAmount) F(LootAmount) F(jumpTime) F(HeartBoss) F(HeartPlayer) F(DamageBoss) F(DamagePlayer)    \
-    F(TimeBossHit) F(TimeSpeedUp) F(SpeedUp) F(TimeSpeedDown) F(SpeedDown) F(TimeSword) F(SpaceBetween2Map) \
-    F(SpaceHighWall) F(SpaceEnermy) F(TruSpeed) F(TimeBotMoveHorizontal) F(SpaceToBotNgu) F(speedHero)    \
-    F(BaseSpeed) F(ForceX1Finish) F(BaseForceFinish) F(SpeedTouch) F(CoinAddInGame)                        \
-    F(Space_bat_ra_sau_va_cham) F(TimeBatRaWhenVaCham) F(TagTrap) F(TagHuman) F(ListTrap)
-
-// Fields a file may leave out: the record's value stands.
-#define VX_DATA_GAME_OPTIONAL_FIELDS(F) \
-    F(TimeFallHazard) F(TimeFallWind) F(SpeedGrowth) F(MaxBaseSpeed) F(MaxSpeedHero) F(BotNguGrowth)          \
-    F(MaxSpaceToBotNgu)
+// A step is written as the pair it is read from: [display level, value].
+inline void to_json(nlohmann::json& j, const DataGame::LevelStep& step) {
+    j = nlohmann::json::array({step.fromDisplayLevel, step.value});
+}
 
 namespace {
 
@@ -33,18 +25,29 @@
 constexpr double kMaxDistance = 1000;  // metres along the track
 constexpr double kMaxSeconds = 60;
 constexpr double kMaxSpeed = 200;     // metres per second
-constexpr double kMaxPoints = 1e6;    // hit points and damages
+constexpr long long kMaxPoints = 1000000;  // hit points and damages
 constexpr double kMaxForce = 1e5;
 constexpr std::size_t kMaxTags = 64;
 
-void ReadVec3(JsonFields& read, const nlohmann::json& j, const char* key, glm::vec3& out) {
-    const nlohmann::json* v = read.Member(j, key, "", Need::Required);
+// One reader per type of field; VisitFields gives each the limits it asks for.
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, int& out, Need need, long long min,
+               long long max) {
+    read.Int(j, key, "", out, min, max, need);
+}
+
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, float& out, Need need, double min,
+               double max) {
+    read.Number(j, key, "", out, min, max, need);
+}
+
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, glm::vec3& out, Need need) {
+    const nlohmann::json* v = read.Member(j, key, "", need);
     float xyz[3];
     if (v && read.Numbers(*v, key, 3, xyz, -kMaxForce, kMaxForce, "[x, y, z]")) out = {xyz[0], xyz[1], xyz[2]};
 }
 
-void ReadTags(JsonFields& read, const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
-    const nlohmann::json* list = read.List(j, key, "", kMaxTags);
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, std::vector<std::string>& out, Need need) {
+    const nlohmann::json* list = read.List(j, key, "", kMaxTags, need);
     if (!list) return;
     std::vector<std::string> tags(list->size());
     bool ok = true;
@@ -54,9 +57,9 @@
 
 // Steps as [display level, value] pairs, display levels rising: a step out of order would be hidden by
 // the one before it.
-void ReadLevelSteps(JsonFields& read, const nlohmann::json& j, const char* key, int firstLevel, double minValue,
-                    double maxValue, std::vector<DataGame::LevelStep>& out) {
-    const nlohmann::json* list = read.List(j, key, "", 32, Need::Optional);
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, std::vector<DataGame::LevelStep>& out,
+               Need need, int firstLevel, double minValue, double maxValue) {
+    const nlohmann::json* list = read.List(j, key, "", 32, need);
     if (!list) return;
     std::vector<DataGame::LevelStep> steps(list->size());
     bool ok = true;
@@ -82,14 +85,15 @@
     if (ok) out = std::move(steps);
 }
 
-void ReadListTrap(JsonFields& read, const nlohmann::json& j, std::vector<std::vector<int>>& out) {
-    const nlohmann::json* list = read.List(j, "ListTrap", "", 16);
+void ReadField(JsonFields& read, const nlohmann::json& j, const char* key, std::vector<std::vector<int>>& out,
+               Need need) {
+    const nlohmann::json* list = read.List(j, key, "", 16, need);
     if (!list) return;
     std::vector<std::vector<int>> lists(list->size());
     bool ok = true;
     for (std::size_t k = 0; k < list->size(); ++k) {
         const nlohmann::json& forms = (*list)[k];
-        const std::string field = FieldAt("ListTrap", k);
+        const std::string field = FieldAt(key, k);
         if (!forms.is_array() || forms.size() > 64) {
             read.Fault(field, forms, "must be a list of at most 64 hero forms");
             ok = false;
@@ -102,6 +106,58 @@
     if (ok) out = std::move(lists);
 }
 
+// Every tuning field of the designer data, once: whether a file must hold it, its name, and the limits of
+// its value (a number's range; for steps the first display level allowed, then the value's range).
+// Reading, writing and DataGameFieldNames all follow this list, and faults come in its order. The
+// segment templates are not here: the content loader fills them.
+template <class Visit>
+void VisitFields(const Visit& visit) {
+#define VX_FIELD(name) #name, &DataGame::name
+    visit(Need::Required, VX_FIELD(HumanAmount), 2, static_cast<long long>(EnumCount<TypeHuman>()));  // the hero forms
+    visit(Need::Required, VX_FIELD(LootAmount), 3, 8);  // three different slots are drawn
+    visit(Need::Required, VX_FIELD(jumpTime), 0.05, 10);
+    visit(Need::Required, VX_FIELD(HeartBoss), 1, kMaxPoints);
+    visit(Need::Required, VX_FIELD(HeartPlayer), 1, kMaxPoints);
+    visit(Need::Required, VX_FIELD(DamageBoss), 0, kMaxPoints);
+    visit(Need::Required, VX_FIELD(DamagePlayer), 0, kMaxPoints);
+    visit(Need::Required, VX_FIELD(TimeBossHit), 1, 10000);  // frames between the boss's punches
+    visit(Need::Required, VX_FIELD(TimeSpeedUp), 0, kMaxSeconds);
+    // The pads multiply the running speed: a pad far from 1 makes the runner skip through pickups.
+    visit(Need::Required, VX_FIELD(SpeedUp), 1, 3);
+    visit(Need::Required, VX_FIELD(TimeSpeedDown), 0, kMaxSeconds);
+    visit(Need::Required, VX_FIELD(SpeedDown), 0.05, 1);
+    visit(Need::Required, VX_FIELD(TimeSword), 0, kMaxSeconds);
+    visit(Need::Required, VX_FIELD(SpaceBetween2Map), 1, kMaxDistance);
+    visit(Need::Required, VX_FIELD(SpaceHighWall), 0, 100);
+    visit(Need::Required, VX_FIELD(SpaceEnermy), 1, kMaxDistance);
+    visit(Need::Required, VX_FIELD(TruSpeed), 0, kMaxSpeed);
+    visit(Need::Required, VX_FIELD(TimeBotMoveHorizontal), 0, 10);
+    visit(Need::Required, VX_FIELD(SpaceToBotNgu), 0, kMaxDistance);
+    visit(Need::Required, VX_FIELD(speedHero), 5, kMaxSpeed);
+    visit(Need::Required, VX_FIELD(BaseSpeed), 5, kMaxSpeed);
+    visit(Need::Required, VX_FIELD(ForceX1Finish));
+    visit(Need::Required, VX_FIELD(BaseForceFinish));
+    visit(Need::Required, VX_FIELD(SpeedTouch), 0, 10);
+    visit(Need::Required, VX_FIELD(CoinAddInGame), 0, 1000);
+    visit(Need::Required, VX_FIELD(Space_bat_ra_sau_va_cham), 0, 50);
+    visit(Need::Required, VX_FIELD(TimeBatRaWhenVaCham), 0, 10);
+    visit(Need::Required, VX_FIELD(TagTrap));
+    visit(Need::Required, VX_FIELD(TagHuman));
+    visit(Need::Required, VX_FIELD(ListTrap));
+    // Fields a file may leave out: the record's value stands.
+    // A stun is a stumble, not a stop: over 10 s a runner would lie still for most of a level.
+    visit(Need::Optional, VX_FIELD(TimeFallHazard), 0, 10);
+    visit(Need::Optional, VX_FIELD(TimeFallWind), 0, 10);
+    visit(Need::Optional, VX_FIELD(SpeedGrowth), 0, 10);
+    visit(Need::Optional, VX_FIELD(MaxBaseSpeed), 5, kMaxSpeed);
+    visit(Need::Optional, VX_FIELD(MaxSpeedHero), 5, kMaxSpeed);
+    visit(Need::Optional, VX_FIELD(BotNguGrowth), 0, 100);
+    visit(Need::Optional, VX_FIELD(MaxSpaceToBotNgu), 0, kMaxDistance);
+    visit(Need::Optional, VX_FIELD(TimeBossHitSteps), 2, 1, 10000);  // frames between punches
+    visit(Need::Optional, VX_FIELD(MaxTrapsSteps), 1, 1, 100);       // trap segments a track holds
+#undef VX_FIELD
+}
+
 }  // namespace
 
 // A member missing from the file keeps the value the record already holds, so older files still load.
@@ -113,48 +169,10 @@
 
 void ReadDataGame(const nlohmann::json& j, DataGame& d, JsonFields& read, Need need) {
     if (!j.is_object()) return read.Fault("(root)", j, "must be a JSON object");
-    const char* r = "";
-    read.Int(j, "HumanAmount", r, d.HumanAmount, 2, static_cast<long long>(EnumCount<TypeHuman>()), need);  // the hero forms
-    read.Int(j, "LootAmount", r, d.LootAmount, 3, 8, need);  // three different slots are drawn
-    read.Number(j, "jumpTime", r, d.jumpTime, 0.05, 10, need);
-    read.Int(j, "HeartBoss", r, d.HeartBoss, 1, static_cast<long long>(kMaxPoints), need);
-    read.Int(j, "HeartPlayer", r, d.HeartPlayer, 1, static_cast<long long>(kMaxPoints), need);
-    read.Int(j, "DamageBoss", r, d.DamageBoss, 0, static_cast<long long>(kMaxPoints), need);
-    read.Int(j, "DamagePlayer", r, d.DamagePlayer, 0, static_cast<long long>(kMaxPoints), need);
-    read.Number(j, "TimeBossHit", r, d.TimeBossHit, 1, 10000, need);  // frames between the boss's punches
-    read.Number(j, "TimeSpeedUp", r, d.TimeSpeedUp, 0, kMaxSeconds, need);
-    // The pads multiply the running speed: a pad far from 1 makes the runner skip through pickups.
-    read.Number(j, "SpeedUp", r, d.SpeedUp, 1, 3, need);
-    read.Number(j, "TimeSpeedDown", r, d.TimeSpeedDown, 0, kMaxSeconds, need);
-    read.Number(j, "SpeedDown", r, d.SpeedDown, 0.05, 1, need);
-    read.Number(j, "TimeSword", r, d.TimeSword, 0, kMaxSeconds, need);
-    read.Number(j, "SpaceBetween2Map", r, d.SpaceBetween2Map, 1, kMaxDistance, need);
-    read.Number(j, "SpaceHighWall", r, d.SpaceHighWall, 0, 100, need);
-    read.Number(j, "SpaceEnermy", r, d.SpaceEnermy, 1, kMaxDistance, need);
-    read.Number(j, "TruSpeed", r, d.TruSpeed, 0, kMaxSpeed, need);
-    read.Number(j, "TimeBotMoveHorizontal", r, d.TimeBotMoveHorizontal, 0, 10, need);
-    read.Number(j, "SpaceToBotNgu", r, d.SpaceToBotNgu, 0, kMaxDistance, need);
-    read.Number(j, "speedHero", r, d.speedHero, 5, kMaxSpeed, need);
-    read.Number(j, "BaseSpeed", r, d.BaseSpeed, 5, kMaxSpeed, need);
-    ReadVec3(read, j, "ForceX1Finish", d.ForceX1Finish);
-    ReadVec3(read, j, "BaseForceFinish", d.BaseForceFinish);
-    read.Number(j, "SpeedTouch", r, d.SpeedTouch, 0, 10, need);
-    read.Int(j, "CoinAddInGame", r, d.CoinAddInGame, 0, 1000, need);
-    read.Number(j, "Space_bat_ra_sau_va_cham", r, d.Space_bat_ra_sau_va_cham, 0, 50, need);
-    read.Number(j, "TimeBatRaWhenVaCham", r, d.TimeBatRaWhenVaCham, 0, 10, need);
-    ReadTags(read, j, "TagTrap", d.TagTrap);
-    ReadTags(read, j, "TagHuman", d.TagHuman);
-    ReadListTrap(read, j, d.ListTrap);
-    // A stun is a stumble, not a stop: over 10 s a runner would lie still for most of a level.
-    read.Number(j, "TimeFallHazard", r, d.TimeFallHazard, 0, 10, Need::Optional);
-    read.Number(j, "TimeFallWind", r, d.TimeFallWind, 0, 10, Need::Optional);
-    read.Number(j, "SpeedGrowth", r, d.SpeedGrowth, 0, 10, Need::Optional);
-    read.Number(j, "MaxBaseSpeed", r, d.MaxBaseSpeed, 5, kMaxSpeed, Need::Optional);
-    read.Number(j, "MaxSpeedHero", r, d.MaxSpeedHero, 5, kMaxSpeed, Need::Optional);
-    read.Number(j, "BotNguGrowth", r, d.BotNguGrowth, 0, 100, Need::Optional);
-    read.Number(j, "MaxSpaceToBotNgu", r, d.MaxSpaceToBotNgu, 0, kMaxDistance, Need::Optional);
-    ReadLevelSteps(read, j, "TimeBossHitSteps", 2, 1, 10000, d.TimeBossHitSteps);  // frames between punches
-    ReadLevelSteps(read, j, "MaxTrapsSteps", 1, 1, 100, d.MaxTrapsSteps);  // trap segments a track holds
+    // The caller's need can only relax a field's own: an optional field is never required.
+    VisitFields([&](Need fieldNeed, const char* key, auto member, auto... limits) {
+        ReadField(read, j, key, d.*member, need == Need::Required ? fieldNeed : Need::Optional, limits...);
+    });
     // A ceiling under the value it caps would never be reached: the designer meant something else.
     const auto ceiling = [&](const char* key, float max, const char* start, float value) {
         if (j.contains(key) && max < value)
@@ -192,28 +210,19 @@
 }
 
 const std::vector<std::string>& DataGameFieldNames() {
-#define VX_FIELD_NAME(name) #name,
-    static const std::vector<std::string> names{VX_DATA_GAME_FIELDS(VX_FIELD_NAME)};
-#undef VX_FIELD_NAME
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> required;
+        VisitFields([&required](Need need, const char* key, auto, auto...) {
+            if (need == Need::Required) required.emplace_back(key);
+        });
+        return required;
+    }();
     return names;
 }
 
 void to_json(nlohmann::json& j, const DataGame& d) {
     j = nlohmann::json::object();
-#define VX_WRITE_FIELD(name) j[#name] = d.name;
-    VX_DATA_GAME_FIELDS(VX_WRITE_FIELD)
-    VX_DATA_GAME_OPTIONAL_FIELDS(VX_WRITE_FIELD)
-#undef VX_WRITE_FIELD
-    const auto steps = [](const std::vector<DataGame::LevelStep>& list) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const DataGame::LevelStep& step : list) out.push_back({step.fromDisplayLevel, step.value});
-        return out;
-    };
-    j["TimeBossHitSteps"] = steps(d.TimeBossHitSteps);
-    j["MaxTrapsSteps"] = steps(d.MaxTrapsSteps);
-}
-
-#undef VX_DATA_GAME_FIELDS
-#undef VX_DATA_GAME_OPTIONAL_FIELDS
+    VisitFields([&](Need, const char* key, auto member, auto...) { j[key] = d.*member; });
+}
 
 }  // namespace vexaroo
